Building a sweep's data frames does far more work per row than the data needs. The long weekly frame first copies every finished run's weeks into a second vector and stores a run index and a scenario index for each week. The varied inputs are then evaluated anew for every row, although their values change only from one scenario to the next. A sweep with many runs and weeks pays for this in memory and time. Build the weekly, run and summary frames without that copy and repetition. Column names, order, types and values must stay as they are.

The weekly frame of a sweep is the largest table built here, with one row for every week of every finished run. `sweepWeeksFrame` prepares it by appending all weeks to a vector `rows`, and by filling `runOfRow` with the run's index once per week. From `runOfRow` it derives a third vector, `scenarios`, again with one entry per week. None of these three vectors ends up in the frame. They exist only so that `column` has something of the right length to iterate over.

The caller already holds the weeks in `weeks`, one vector per run, so copying them into `rows` duplicates data that stays alive for the whole call. While the columns are being made, the original weeks, the copy, the two index vectors and the finished arrays are all in memory together. This costs little for a handful of runs, but it grows with the number of runs times the number of weeks.

The second cost is in `addScenarioColumns`. For each range it calls `range.value(plan.valueIndex(s, k))` once per row, even though the result depends only on the scenario and the range. With 3 runs per scenario and 30 weeks per run, one scenario owns 90 rows, so the same value is computed 90 times for each varied input. In a Latin hypercube `valueIndex` also depends on the seed, so it is probably dearer there than on the full grid.

The third repetition is in `addWeekColumns`. Its lambda `number` calls `weekNumbers(r)[c]`, which builds the array of all `WeekColumnCount` numbers and keeps one of them. The lambda runs once per column, so each week is converted six times.

All of this has one cause: every column is described as one value per row, while the results come in blocks. A run's weeks are consecutive in the frame, and so are a scenario's runs. I therefore want to describe the rows as blocks, each holding the index of a run or scenario and the number of consecutive rows it covers. A column that is constant over a block can then be filled by evaluating its value once and inserting it that many times.

I considered keeping the per-row index vectors and remembering the last scenario's value inside the lambda. That would save the calls to `value`, but it leaves the index vectors in place and hides state in a function that looks pure. Blocks state directly that the value is constant there. They also give the total row count cheaply, so each vector can reserve its final size before it is filled.

For the weeks themselves I pass `addWeekColumns` a list of pointers to the runs' tables instead of one joined vector. It sums their sizes, reserves the column vectors and goes over the weeks once, calling `weekNumbers` once per week and distributing the numbers. `toArray` then takes over the filled vectors, so they are not copied on their way to numpy. `runFrame` passes a list with its single table. The pointers refer to vectors the caller owns for the duration of the call, so lifetime is not a problem.

A concrete case shows that the result stays the same. Take 3 runs per scenario, run 0 done with 2 weeks, run 1 not done and run 2 done with 3 weeks. Today `runOfRow` is 0, 0, 2, 2, 2, `scenarios` is 0, 0, 0, 0, 0, and "Lauf" becomes 1, 1, 3, 3, 3. With blocks, the runs are index 0 over 2 rows and index 2 over 3 rows, and they merge into one scenario block of index 0 over 5 rows. "Lauf" is again 1, 1, 3, 3, 3, and each varied input is evaluated once instead of five times.

With 2 runs per scenario and the same runs done, run 2 belongs to scenario 1. The scenario indices are 0, 0, 1, 1, 1 today, and the merged blocks are index 0 over 2 rows and index 1 over 3 rows. "Lauf" is 1 in all five rows either way, because both runs are the first of their scenario. Merging only has to compare a run's scenario with the last block's, since the runs are gathered in ascending order.

The edge cases need little extra. A finished run without weeks gives a block of 0 rows, which inserts nothing, just as it contributes nothing now. With no finished run at all, every vector is empty, and the template argument still fixes each column's type. The loop bound on both `weeks.size()` and `done.size()` has to stay, so that neither is read past its end.

The types need the same care as the values. The choice between double and int64 is still made once per range through `isWhole`, and I keep `range.value` as the source of the number, so the conversion does not change. The weekly numbers remain int64 except for the incidence. In the run frame, the seed column still switches to uint64 as soon as one seed exceeds `INT64_MAX`. That test now reads the run's index from its block, and with no runs done it still holds.

The order in which columns enter the dict is also part of the result: varied inputs first, then "Lauf", then the rest. The weekly and run frames share that beginning, so one helper can add it for both. The week columns must still go in last, because a caption equal to an earlier key replaces that column, and I do not want to change which one wins.

The summary frame fits the same description, since each finished scenario covers `SummaryRowsPerScenario` consecutive rows. Today the scenario of row i is `finished[i / SummaryRowsPerScenario]`; with blocks, each entry of `finished` simply covers that many rows. This relies on the table having exactly one group of rows per finished scenario, which the declarations of `sweepSummaryTable` and `finishedScenarios` promise. If the two ever disagreed, the columns would differ in length and pandas would raise. The opening comment describes parallel vectors with one entry per row, so it has to be rewritten as well.

A test should pin down the weekly frame of a partly finished sweep with runs of unequal length, comparing the varied inputs, "Lauf" and the week numbers row by row, together with the column order and dtypes. It should include a finished run without weeks and a sweep with nothing done. A run frame with a seed of 9223372036854775808 should keep its uint64 column, and a summary over two finished scenarios should show each varied value in three consecutive rows.

@@ -1,9 +1,9 @@
 /*
  * Turns weekly results and sweep outcomes into pandas data frames and plain Python dicts. The
- * frame builders first gather parallel vectors with one entry per row, then fill a dict of columns
- * from them and hand it to dataFrame. Entry i of these vectors must mean the same row throughout,
- * since the columns are built independently of each other. The order in which columns are put into
- * the dict is the order they have in the frame.
+ * frame builders fill a dict of columns and hand it to dataFrame. The columns of a sweep's frame
+ * that say which scenario and run a row belongs to are built from RowBlocks, the others from the
+ * results; both must list the rows in the same order, since the columns are built independently of
+ * each other. The order in which columns are put into the dict is the order they have in the frame.
  */
 #include "python/Frames.h"
 
@@ -14,14 +14,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vadaru::python {
 
 namespace {
 
-// The varied inputs' columns of a table whose row i belongs to scenario scenarioOf(i).
+// Consecutive rows of a sweep's frame that belong to one run or to one scenario.
+struct RowBlock {
+    std::int64_t index = 0; // the run's or the scenario's, in sweep order
+    std::size_t rows = 0;
+};
+
+// A column over the vector of its values, which it takes over.
+template <typename T>
+py::array_t<T> ownedColumn(std::vector<T>&& values)
+{
+    const auto n = static_cast<py::ssize_t>(values.size());
+    return toArray(std::move(values), {n});
+}
+
+// One value of each block, worked out once and repeated over the block's rows.
+template <typename T, typename Get>
+py::array_t<T> blockColumn(const std::vector<RowBlock>& blocks, Get get)
+{
+    std::size_t rows = 0;
+    for (const RowBlock& block : blocks)
+        rows += block.rows;
+    std::vector<T> values;
+    values.reserve(rows);
+    for (const RowBlock& block : blocks)
+        values.insert(values.end(), block.rows, static_cast<T>(get(block.index)));
+    return ownedColumn(std::move(values));
+}
+
+// The varied inputs' columns of a table whose rows are covered by these blocks of scenarios.
 void addScenarioColumns(py::dict& columns, const SweepPlan& plan,
-                        const std::vector<std::int64_t>& scenarios)
+                        const std::vector<RowBlock>& scenarios)
 {
     for (std::size_t k = 0; k < plan.ranges.size(); ++k) {
         const SweepRange& range = plan.ranges[k];
@@ -29,13 +58,29 @@
         // The type is chosen once per range, not per value, so a column has a single type in all
         // its rows.
         if (!range.isWhole(plan.fixed.Massnahmen)) {
-            columns[name] = column<double>(
+            columns[name] = blockColumn<double>(
                 scenarios, [&](std::int64_t s) { return range.value(plan.valueIndex(s, k)); });
         } else {
-            columns[name] = column<std::int64_t>(
+            columns[name] = blockColumn<std::int64_t>(
                 scenarios, [&](std::int64_t s) { return range.value(plan.valueIndex(s, k)); });
         }
     }
+}
+
+// The columns that tell a sweep's runs apart: the varied inputs, then Lauf. `runs` is in sweep
+// order, so the runs of a scenario are neighbours and join into one block.
+void addRunColumns(py::dict& columns, const SweepPlan& plan, const std::vector<RowBlock>& runs)
+{
+    std::vector<RowBlock> scenarios;
+    for (const RowBlock& run : runs) {
+        const std::int64_t scenario = plan.scenarioOf(run.index);
+        if (scenarios.empty() || scenarios.back().index != scenario)
+            scenarios.push_back({scenario, 0});
+        scenarios.back().rows += run.rows;
+    }
+    addScenarioColumns(columns, plan, scenarios);
+    columns["Lauf"] = blockColumn<std::int64_t>(
+        runs, [&](std::int64_t r) { return r % plan.runsPerScenario + 1; });
 }
 
 } // namespace
@@ -49,20 +94,43 @@
 
 namespace {
 
-// A run's table's columns, added to `columns`: whole numbers but the incidence.
-void addWeekColumns(py::dict& columns, const QStringList& headers,
-                    const std::vector<TWeekResult>& rows)
-{
+// The weekly tables of one or more runs, one below the other in the frame; not owned.
+using WeekTables = std::vector<const std::vector<TWeekResult>*>;
+
+// The tables' columns, added to `columns`: whole numbers but the incidence.
+void addWeekColumns(py::dict& columns, const QStringList& headers, const WeekTables& tables)
+{
+    std::size_t rows = 0;
+    for (const auto* table : tables)
+        rows += table->size();
+    // One vector per column; whole[IncidenceColumn] stays empty.
+    std::array<std::vector<std::int64_t>, WeekColumnCount> whole;
+    std::vector<double> incidence;
+    for (std::size_t c = 0; c < WeekColumnCount; ++c) {
+        if (c == IncidenceColumn)
+            incidence.reserve(rows);
+        else
+            whole[c].reserve(rows);
+    }
+    for (const auto* table : tables) {
+        for (const TWeekResult& week : *table) {
+            const std::array<double, WeekColumnCount> numbers = weekNumbers(week);
+            for (std::size_t c = 0; c < WeekColumnCount; ++c) {
+                if (c == IncidenceColumn)
+                    incidence.push_back(numbers[c]);
+                else
+                    whole[c].push_back(static_cast<std::int64_t>(numbers[c]));
+            }
+        }
+    }
     // Header c is paired with number c, so `headers` needs at least WeekColumnCount entries in the
     // order of weekNumbers.
     for (std::size_t c = 0; c < WeekColumnCount; ++c) {
         const auto name = py::str(utf8(headers[static_cast<qsizetype>(c)]));
-        const auto number = [c](const TWeekResult& r) { return weekNumbers(r)[c]; };
         if (c == IncidenceColumn)
-            columns[name] = column<double>(rows, number);
+            columns[name] = ownedColumn(std::move(incidence));
         else
-            columns[name] = column<std::int64_t>(
-                rows, [&](const TWeekResult& r) { return static_cast<std::int64_t>(number(r)); });
+            columns[name] = ownedColumn(std::move(whole[c]));
     }
 }
 
@@ -107,35 +175,29 @@
 py::object runFrame(const QStringList& headers, const std::vector<TWeekResult>& rows)
 {
     py::dict columns;
-    addWeekColumns(columns, headers, rows);
+    addWeekColumns(columns, headers, {&rows});
     return dataFrame(columns);
 }
 
 py::object sweepWeeksFrame(const SweepPlan& plan, std::span<const std::optional<SweepOutcome>> done,
                            const std::vector<std::vector<TWeekResult>>& weeks)
 {
-    std::vector<std::int64_t> runOfRow;
-    std::vector<TWeekResult> rows;
+    std::vector<RowBlock> runs;
+    WeekTables tables;
     // The shorter of the two bounds the loop, so neither is read past its end.
     for (std::size_t r = 0; r < weeks.size() && r < done.size(); ++r) {
         if (!done[r])
             continue;
-        // The run's index is repeated for each of its weeks, keeping runOfRow in step with `rows`:
-        // run 0 with 2 weeks, run 1 not done and run 2 with 3 weeks give 0, 0, 2, 2, 2.
-        runOfRow.insert(runOfRow.end(), weeks[r].size(), static_cast<std::int64_t>(r));
-        rows.insert(rows.end(), weeks[r].begin(), weeks[r].end());
-    }
-    std::vector<std::int64_t> scenarios;
-    scenarios.reserve(runOfRow.size());
-    for (const std::int64_t r : runOfRow)
-        scenarios.push_back(plan.scenarioOf(r));
-    py::dict columns;
-    addScenarioColumns(columns, plan, scenarios);
-    columns["Lauf"] = column<std::int64_t>(
-        runOfRow, [&](std::int64_t r) { return r % plan.runsPerScenario + 1; });
+        // The block covers the run's weeks, keeping `runs` in step with `tables`: run 0 with 2
+        // weeks, run 1 not done and run 2 with 3 weeks give the blocks {0, 2} and {2, 3}.
+        runs.push_back({static_cast<std::int64_t>(r), weeks[r].size()});
+        tables.push_back(&weeks[r]);
+    }
+    py::dict columns;
+    addRunColumns(columns, plan, runs);
     // Added last; a caption equal to a varied input's name or "Lauf" would replace that column, as
     // the dict holds one value per key.
-    addWeekColumns(columns, tableHeaders(), rows);
+    addWeekColumns(columns, tableHeaders(), tables);
     return dataFrame(columns);
 }
 
@@ -143,40 +205,35 @@
 {
     const SweepTableRow header = sweepRunHeader(plan);
     const SweepRunColumns at = sweepRunColumns(plan);
-    std::vector<std::int64_t> runs;
+    std::vector<RowBlock> runs;
     std::vector<SweepOutcome> outcomes;
     for (std::size_t r = 0; r < done.size(); ++r) {
         if (done[r]) {
             // The index in the plan is kept, not the row number, because scenario, seed and
-            // Kennung are all derived from it.
-            runs.push_back(static_cast<std::int64_t>(r));
+            // Kennung are all derived from it. Each run has one row here.
+            runs.push_back({static_cast<std::int64_t>(r), 1});
             outcomes.push_back(*done[r]);
         }
     }
-    std::vector<std::int64_t> scenarios;
     py::list kennungen;
-    for (const std::int64_t r : runs) {
-        scenarios.push_back(plan.scenarioOf(r));
-        kennungen.append(py::str(utf8(plan.kennungOf(r))));
-    }
-    py::dict columns;
-    addScenarioColumns(columns, plan, scenarios);
-    columns["Lauf"] =
-        column<std::int64_t>(runs, [&](std::int64_t r) { return r % plan.runsPerScenario + 1; });
+    for (const RowBlock& run : runs)
+        kennungen.append(py::str(utf8(plan.kennungOf(run.index))));
+    py::dict columns;
+    addRunColumns(columns, plan, runs);
     // Seeds as int64 where they all fit, so that frames merge without
     // turning them into floats; uint64 beyond.
-    const bool signedSeeds = std::all_of(runs.begin(), runs.end(), [&](std::int64_t r) {
+    const bool signedSeeds = std::all_of(runs.begin(), runs.end(), [&](const RowBlock& run) {
         // One seed of 9223372036854775808 (INT64_MAX + 1) turns the whole column to uint64; with
         // no runs done the test holds and the column is int64.
-        return plan.seedOf(r) <= static_cast<std::uint64_t>(INT64_MAX);
+        return plan.seedOf(run.index) <= static_cast<std::uint64_t>(INT64_MAX);
     });
     const auto seedName = py::str(utf8(header[at.seed].text));
     if (signedSeeds)
         columns[seedName] =
-            column<std::int64_t>(runs, [&](std::int64_t r) { return plan.seedOf(r); });
+            blockColumn<std::int64_t>(runs, [&](std::int64_t r) { return plan.seedOf(r); });
     else
         columns[seedName] =
-            column<std::uint64_t>(runs, [&](std::int64_t r) { return plan.seedOf(r); });
+            blockColumn<std::uint64_t>(runs, [&](std::int64_t r) { return plan.seedOf(r); });
     columns[py::str(utf8(header[at.kennung].text))] = kennungen;
     for (std::size_t c = 0; c < SweepOutcome::Count; ++c)
         columns[py::str(utf8(header[at.firstOutcome + c].text))] = column<std::int64_t>(
@@ -197,14 +254,14 @@
     const std::size_t firstOutcome = kindColumn + 1;
     // The header row is left out, so that row 0 is the first scenario's first row.
     const std::vector<SweepTableRow> rows(table.begin() + 1, table.end());
-    std::vector<std::int64_t> scenarios;
+    // Each scenario fills SummaryRowsPerScenario consecutive rows; were that 3, rows 0 to 2 would
+    // belong to finished[0] and rows 3 to 5 to finished[1].
+    std::vector<RowBlock> scenarios;
+    for (const std::int64_t s : finished)
+        scenarios.push_back({s, SummaryRowsPerScenario});
     py::list kinds;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Each scenario fills SummaryRowsPerScenario consecutive rows; were that 3, rows 0 to 2
-        // would take finished[0] and rows 3 to 5 finished[1].
-        scenarios.push_back(finished[i / SummaryRowsPerScenario]);
-        kinds.append(py::str(utf8(rows[i][kindColumn].text)));
-    }
+    for (const SweepTableRow& row : rows)
+        kinds.append(py::str(utf8(row[kindColumn].text)));
     py::dict columns;
     addScenarioColumns(columns, plan, scenarios);
     columns[py::str(utf8(header[kindColumn].text))] = kinds;
